Elements added to a loaded document should follow the indentation that the document already uses. Today a first child, and everything nested inside a copied element, is indented with a tab even when the enclosing or neighbouring elements use spaces. A root that holds only a plain line feed gets carriage returns as well. An element that holds only comments gets its new child after the last line break, without indentation, and such an element keeps its old depth when copied. Line breaks written between top-level nodes should also match the loaded text. Tab-indented documents, and the defaults for documents that show no layout, must stay as they are.

The layout code serves one promise: an element added later should look as if it had always been there. When the parent already has element children on lines of their own, the promise holds, because `indentFor` copies the whitespace in front of a sibling. It fails where there is no sibling to copy and the code has to invent the whitespace, because there it assumes tabs and carriage returns.

The first such place is the end of `indentFor`. A parent without element children gets `own + "\t"` for its first child, whatever `own` consists of. In a document indented by two spaces, the new line then holds two spaces followed by a tab. The second place is `reindent`, which builds every level of a copied subtree with `own + "\t"`. The third is `ownIndent`, which answers `kNewline` for the root element even if the root visibly contains a plain line feed.

Take `<r>\n  <a></a>\n</r>` and add `b` to `a`. The present lines find `own` as a line feed and two spaces, so the result is `<a>\n  \t<b></b>\n  </a>`. With the new lines, `indentStep` compares the indentation of `a` with that of the root, gets two spaces, and the result is `<a>\n    <b></b>\n  </a>`. This matters in ordinary use, because `child()` creates a missing element on lookup, so a mere read followed by a save can leave such a line in the file.

Comments are a related gap. `indentFor` gives up as soon as the parent holds anything that is not layout text, and a comment counts as such. `placeNew` then sees `in.on` false and calls `append_child`. For `<a>\n  <!-- x -->\n</a>` that gives `<a>\n  <!-- x -->\n<b></b></a>`, with the new element at column zero and the end tag glued to it. The comment stands on its own line and shows the indentation just as well as an element would.

I therefore add `lastLaidOutChild`. It returns the last element child, or, when there is none, the last comment or processing instruction, provided that the parent holds no real text or CDATA. With it, the example above becomes `<a>\n  <!-- x -->\n  <b></b>\n</a>`: the element is inserted after the comment with the comment's own indentation, and the closing line break stays where it was. A comment that is not on its own line still yields no indentation, so that case ends in `append_child` as it does now.

For the step itself, I considered simply repeating the parent's own indentation, or asking the caller for a unit. The first is wrong below the first level, and the second would push a layout question into every caller. The document already contains the answer: an element that stands deeper than its parent shows what one level adds. `stepOf` takes that difference for one element, and `indentStep` asks from the given element upwards, so that the nearest evidence wins.

Climbing alone is not enough for files whose root children stand at column zero while deeper levels are indented. There the element has the same indentation as the root, and the difference is empty. For that reason `indentStep` also looks at the last element child of the previous and of the next element sibling. I stop at those two siblings deliberately. Searching all siblings, or the whole tree, would make adding rows one by one to a flat file cost more with each row.

Tab-indented files must not change. The danger is an irregular one, where a child stands two tabs deeper than its parent: taking the difference literally would add two tabs for the next level, whereas the present code adds one. `stepOf` therefore accepts a difference only if it consists purely of spaces, and treats every other difference as a single tab. When nothing shows a step at all, `indentStep` also returns a tab, so a document made in memory keeps its present layout.

The sibling search in `indentFor` walks back from the reference and then scans all children from the first one. I move it into `siblingLine`, which walks back from the reference and then forward from it. Since the nodes before the reference have already been rejected, the forward walk finds the same first match. If the parent has element children, only elements are considered, as now; comments count only when there are none.

The sibling branch also fills `in.closing`, trimming one trailing tab when `hasOwn` is false. That trimming is another assumption about tabs, and the value is probably of use only when the parent receives its first child, since otherwise the whitespace before the end tag is already there. I drop it there and set `closing` only on the path that opens up an empty parent. The comment on the field needs to say so.

Copies need two things. `appendCopy` passes `indentStep(e)` to `reindent`, where `e` is the newly placed element, so the step comes from the target document and not from the source. A tab-indented subtree copied into a two-space file then gets two spaces per level. `reindent` also returns early for an element without element children, which leaves an element holding only comments at its source depth. Testing `lastLaidOutChild` instead brings those along, while an element with only whitespace or with real text is still left alone.

Line breaks follow the same idea. `lineBreakIn` returns the first kind of break in a text, and `kNewline` if there is none. For the root, it is asked about the first indentation text inside it, so `<r>\n</r>` gets a line feed and a tab before its first child instead of a carriage return, a line feed and a tab. An empty `<r></r>` keeps the present carriage return and line feed.

`serialize` has the same assumption in the parts that it writes itself: after prolog nodes when the recorded layout no longer applies, after a supplied declaration, before a trailing node without a recorded gap, and at the end of the text. These cases probably arise when code changes top-level nodes through `raw()`. I take the break from `m_prolog`, or from `m_tail` when the prolog has none. The branches that write back `m_prolog`, `m_gaps` and `m_tail` verbatim are unaffected, so an unedited document still comes out exactly as it was read.

Tests should pin the two examples above, a first child beside a sibling that has indented children at column-zero level, and a tab-indented subtree copied into a file that uses spaces, including a nested element that holds only a comment. They should also cover a root containing only a line feed. As a counterweight, they should check that a child two tabs deeper than its parent still leads to one further tab, and that a document built with `createRoot` keeps tabs and carriage returns.

@@ -149,6 +149,15 @@
 
 bool isIndentText(pugi::xml_node n) { return n.type() == pugi::node_pcdata && isIndent(n.value()); }
 
+// The kind of line break a text uses first; the layer's own when it holds none.
+std::string lineBreakIn(const std::string& s)
+{
+    const size_t nl = s.find('\n');
+    if (nl == std::string::npos)
+        return kNewline;
+    return nl > 0 && s[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // "\r\n\r\n\t\t" -> "\r\n\t\t": the last line break and the indentation after it.
 std::string lastLine(const char* ws)
 {
@@ -173,17 +182,42 @@
     return {};
 }
 
+bool isCommentOrPi(pugi::xml_node n)
+{
+    return n.type() == pugi::node_comment || n.type() == pugi::node_pi;
+}
+
+// The child that shows how the children of `n` are laid out: the last element or, where
+// there is none, the last comment or processing instruction. Null when `n` holds neither,
+// or holds real text and no element.
+pugi::xml_node lastLaidOutChild(pugi::xml_node n)
+{
+    if (const pugi::xml_node e = lastElementChild(n))
+        return e;
+    pugi::xml_node found;
+    for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) {
+        if (isLayoutText(c))
+            continue;
+        if (!isCommentOrPi(c))
+            return {};
+        if (!found)
+            found = c;
+    }
+    return found;
+}
+
 struct Indent {
     bool on = false;
     std::string child;   // line break and indentation before a child element
-    std::string closing; // before the parent's end tag
+    std::string closing; // before the parent's end tag; set only for a parent without laid-out children
 };
 
 // Line break and indentation of the element itself, when it stands on a line of its own.
 bool ownIndent(pugi::xml_node n, std::string& out)
 {
     if (n.parent().type() == pugi::node_document) {
-        out = kNewline;
+        // The parser drops what stands before the root: the line breaks inside it tell the kind.
+        out = lineBreakIn(n.find_child(isIndentText).value());
         return true;
     }
     const pugi::xml_node prev = n.previous_sibling();
@@ -194,62 +228,98 @@
     return false;
 }
 
+// What the line of `child` adds to the indentation of its parent's line. Empty when one of
+// them is not on a line of its own or the child does not stand deeper. Only spaces are
+// taken by their number; anything with a tab in it counts as one tab a level.
+std::string stepOf(pugi::xml_node child)
+{
+    std::string inner;
+    std::string outer;
+    if (child.parent().type() != pugi::node_element || !ownIndent(child, inner)
+        || !ownIndent(child.parent(), outer))
+        return {};
+    inner.erase(0, inner.rfind('\n') + 1);
+    outer.erase(0, outer.rfind('\n') + 1);
+    if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0)
+        return {};
+    inner.erase(0, outer.size());
+    if (inner.find_first_not_of(' ') != std::string::npos)
+        return "\t";
+    return inner;
+}
+
+// The indentation one more level takes around `n`: as the nearest element shows it, from
+// `n` upwards; a tab where none does.
+std::string indentStep(pugi::xml_node n)
+{
+    for (pugi::xml_node e = n; e.parent().type() == pugi::node_element; e = e.parent()) {
+        if (const std::string step = stepOf(e); !step.empty())
+            return step;
+        // Children of the root often stand at its own column: the children of the elements
+        // next to this one show the step then. No further ones are searched, so that
+        // adding to a long flat list stays cheap.
+        for (const pugi::xml_node beside : {XmlNode(e).previousSibling().raw(), XmlNode(e).nextSibling().raw()})
+            if (const std::string step = stepOf(lastElementChild(beside)); !step.empty())
+                return step;
+    }
+    return "\t";
+}
+
+// Line break and indentation before `ref` or the sibling nearest before it that stands on
+// a line of its own, else before the first such sibling after it; empty when there is none.
+// Comments and processing instructions count only where there are no elements.
+std::string siblingLine(pugi::xml_node ref)
+{
+    const bool elements = hasElementChild(ref.parent());
+    const auto lineOf = [elements](pugi::xml_node c) {
+        const bool counts = elements ? c.type() == pugi::node_element : isCommentOrPi(c);
+        const pugi::xml_node prev = c.previous_sibling();
+        return counts && isIndentText(prev) ? lastLine(prev.value()) : std::string();
+    };
+    for (pugi::xml_node c = ref; c; c = c.previous_sibling())
+        if (const std::string line = lineOf(c); !line.empty())
+            return line;
+    for (pugi::xml_node c = ref.next_sibling(); c; c = c.next_sibling())
+        if (const std::string line = lineOf(c); !line.empty())
+            return line;
+    return {};
+}
+
 Indent indentFor(pugi::xml_node parent, pugi::xml_node near)
 {
     Indent in;
-    std::string own;
-    const bool hasOwn = ownIndent(parent, own);
     // Siblings show how children are indented here; prefer the one next to the new element.
-    pugi::xml_node ref = near ? near : lastElementChild(parent);
-    if (ref) {
-        for (pugi::xml_node c = ref; c; c = c.previous_sibling()) {
-            if (c.type() != pugi::node_element)
-                continue;
-            const pugi::xml_node prev = c.previous_sibling();
-            if (prev && isIndentText(prev)) {
-                in.on = true;
-                in.child = lastLine(prev.value());
-                break;
-            }
-        }
-        if (!in.on) {
-            for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-                if (c.type() == pugi::node_element && c.previous_sibling() && isIndentText(c.previous_sibling())) {
-                    in.on = true;
-                    in.child = lastLine(c.previous_sibling().value());
-                    break;
-                }
-            }
-        }
-        if (in.on)
-            in.closing = hasOwn ? own : in.child.substr(0, in.child.size() - (in.child.back() == '\t' ? 1 : 0));
+    if (const pugi::xml_node ref = near ? near : lastLaidOutChild(parent)) {
+        in.child = siblingLine(ref);
+        in.on = !in.child.empty();
         return in;
     }
-    // No element children yet: indent one tab deeper than the parent, unless the
+    // Nothing laid out in it yet: indent one level deeper than the parent, unless the
     // parent holds real text or is not laid out on lines itself.
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
         if (!isLayoutText(c))
             return in;
-    if (!hasOwn)
+    if (!ownIndent(parent, in.closing))
         return in;
     in.on = true;
-    in.child = own + "\t";
-    in.closing = own;
+    in.child = in.closing + indentStep(parent);
     return in;
 }
 
 // After a deep copy: re-indent the copied subtree for where it now stands.
-void reindent(pugi::xml_node n, const std::string& own)
-{
-    if (!hasElementChild(n))
+// `own` is the line break and indentation of `n` there, `step` what each level adds.
+void reindent(pugi::xml_node n, const std::string& own, const std::string& step)
+{
+    if (!lastLaidOutChild(n))
         return;
+    const std::string inner = own + step;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (isIndentText(c)) {
-            const std::string v = c.next_sibling() ? own + "\t" : own;
+            const std::string& v = c.next_sibling() ? inner : own;
             ++g_textChanges;
             c.set_value(v.c_str());
         } else if (c.type() == pugi::node_element) {
-            reindent(c, own + "\t");
+            reindent(c, inner, step);
         }
     }
 }
@@ -576,7 +646,7 @@
         }
     } else if (!in.on) {
         e = n.append_child(nm.c_str());
-    } else if (const pugi::xml_node last = lastElementChild(n)) {
+    } else if (const pugi::xml_node last = lastLaidOutChild(n)) {
         pugi::xml_node ws = n.insert_child_after(pugi::node_pcdata, last);
         ws.set_value(in.child.c_str());
         e = n.insert_child_after(nm.c_str(), ws);
@@ -663,7 +733,7 @@
         e.append_copy(c);
     const pugi::xml_node prev = e.previous_sibling();
     if (prev && isIndentText(prev))
-        reindent(e, lastLine(prev.value()));
+        reindent(e, lastLine(prev.value()), indentStep(e));
     return placed;
 }
 
@@ -918,6 +988,8 @@
     for (pugi::xml_node c = m_doc->first_child(); c && c != root; c = c.next_sibling())
         ++before;
     const bool layoutKnown = m_fromSource && root && before == m_prologNodes;
+    // Line breaks that were not read but have to be written follow the ones that were read.
+    const std::string newline = lineBreakIn(m_prolog.find('\n') != std::string::npos ? m_prolog : m_tail);
     if (layoutKnown) {
         w.out = m_prolog;
     } else {
@@ -925,11 +997,11 @@
         for (pugi::xml_node c = m_doc->first_child(); c && c != root; c = c.next_sibling()) {
             declared = declared || c.type() == pugi::node_declaration;
             c.print(w, "\t", kWriteFlags, pugi::encoding_utf8);
-            w.out += kNewline;
+            w.out += newline;
         }
         if (!declared) {
             std::string head(kDeclaration);
-            head.append(kNewline);
+            head.append(newline);
             w.out.insert(0, head);
         }
     }
@@ -943,10 +1015,10 @@
     }
     size_t i = 0;
     for (pugi::xml_node c = root.next_sibling(); c; c = c.next_sibling(), ++i) {
-        w.out += layoutKnown && i < m_gaps.size() ? m_gaps[i] : std::string(kNewline);
+        w.out += layoutKnown && i < m_gaps.size() ? m_gaps[i] : newline;
         c.print(w, "\t", kWriteFlags, pugi::encoding_utf8);
     }
-    w.out += layoutKnown ? m_tail : std::string(kNewline);
+    w.out += layoutKnown ? m_tail : newline;
     return w.out;
 }
 
